The Javascript and HTML colour pages of the options dialog let the user set a foreground, a background and font styles for each kind of text, but nothing on them shows how these look together. The user has to accept the dialog and look at a file to find out, and may not notice that a kind has the same text and background colour and so cannot be read. Both pages should show a short piece of sample code in the currently chosen colours and styles. It should follow every choice at once and name the kinds that are invisible. Saved settings must not change.

Each colour page is a grid of controls: for every row `addRow` places a label, a foreground button, a background button and a style list, and nothing else. A colour button shows one colour, and a style list shows four check marks. The combination that matters in the editor, styled text of one colour on a background of another, appears nowhere on the page, so the user has to put it together in their head.

The dialog is loaded with `LoadFrom(Settings)` and copied back with `SaveTo(Settings)` only after OK, so trying a colour today means accepting the whole dialog, looking at a file and opening the dialog again. That is a poor loop for a choice that is purely visual. A sample on the page shortens it to a single click.

I could put a small swatch with the row's name into each row. That shows every combination, but not how the kinds look beside each other or against plain text, and it would add more columns to the HTML page, which already puts its rows side by side. One pane per page with a few lines of code shows the whole scheme. The snippets are tables of runs, each naming the colour row it is drawn with, and every row of a page occurs in its snippet, so any control on the page has a visible effect.

For the drawing I choose a read-only `QPlainTextEdit` filled through a `QTextCursor`, with a `QTextCharFormat` per run. A label with rich text would also work, but then colours and styles would have to be written as CSS text, and the HTML snippet would need escaping. With character formats the style bits map directly: 1 is bold, 2 italic, 4 underline and 8 strikeout, the meaning the header gives for item i and bit i. A Strings style of 9 therefore gives bold, struck-out text in the sample, where at present it only checks the first and last items of the list.

The pane should show exactly what OK would save. `GetJavascript` and `GetHTML` already hold two copies of the loop that reads a page's controls, and the sample would need a third. I move that loop into one `ReadRows` template which takes the dialog, the page and the table of rows. Both getters call it, and so does the sample. They read the same controls and store into the same members as before, so the saved values stay the same.

The colours are integers that can also stand for system colours, so they go through `ColorToQColor`. The palette passed to it has to be the dialog's and not the pane's, because the pane's Base role is replaced with the editor background. If the pane resolved a system colour against its own altered palette, one refresh could influence the next. Plain text between the highlighted kinds keeps the palette's normal text colour. The editor probably draws such text in much the same way, but that still has to be checked.

Three kinds of user action must refresh the pane. A colour button reports through `OnColorChange`, a style list through `itemChanged`, and the box that makes all backgrounds follow the editor leads to `BackgroundsSame`. I attach the first two in `addRow`, after `StyleList` has returned, so checking the items during creation does not trigger a refresh while half the controls are still missing.

The controls are also set from code. I do not want to depend on `SetColor` calling `OnColorChange`, since the header does not say whether it does. So `SetJavascript` and `SetHTML` refresh explicitly once their loop has finished, and `BackgroundsSame` does so after it has handled the rows. The editor background is chosen on another page, and its change probably reaches both colour pages through `BackgroundsSame`. That is why the refresh there runs whether or not the box is checked: with the box clear the row backgrounds stay, but the pane behind the text still has to follow.

If `SetColor` does notify, loading a page refreshes the sample several times with half-set values. That is harmless: a refresh only reads the controls and rewrites the pane, and the last one sees the final state. There is no loop either, because a refresh sets no colour button and no style list. I switch undo off in the pane so that these rewrites do not build up a history.

A sample alone has one blind spot: text in the colour of its own background simply disappears, and a gap is easy to miss. Take the Javascript page with the Numbers foreground at 0x000000, the other foregrounds in other colours, and the Numbers background also set to 0x000000. At present the page shows two black buttons and no remark. With the change the sample has a black block where 25 stands, and below it the line "Text and background have the same color: Numbers". If the background becomes 0xFFFFFF, the number appears and the line is empty again.

The comparison uses the resolved colours and not the stored integers. A foreground of 0xFFFFFF on a background of `clWindow` are different numbers, yet on a light desktop they are probably the same white. I compare for equality only and do not judge contrast, because a threshold would criticise deliberately faint colours such as pale comments.

The layout differs per page. After the loop `row` is 5 on the Javascript page, so the sample fits in column 4 beside rows 1 to 4, where so far there is only stretch. On the HTML page `row` is set to 4 and the Restore button sits in row 5, so the sample goes into row 6 across ten columns. The existing row and column stretch factors suit both places, but the comment that calls the stretched column the one after the last used is no longer right for the Javascript page and needs rewording.

The pane takes no focus, so the tab order among the existing controls is unaffected. It does not wrap lines, and it has a minimum size that leaves room for the longest snippet, which has five lines. The dialog's minimum size may grow a little because of it. The existing object names all stay, and the new pane and its line get names of their own, so a test can find them.

A test should load settings, pick a run in the sample by its text and check its foreground, background and font flags against that row's values. It should then check an item in a style list and see the run follow without OK. A second case should give one row equal colours and expect its name under the sample, then change one of them and expect an empty line. A third should change the editor background through its button with the "same" box clear, and expect the pane's Base colour to change while the row's background stays. The existing tests that load and save the colours should pass as they are.

@@ -4,8 +4,9 @@
  * foreground, background and style members. Controls are found again through Control<> and
  * findChild by the object names given at creation, so a name in a table must match one set on a
  * page. LoadFrom fills the controls and then recomputes enabling; SaveTo reads them back;
- * accepting the dialog also writes the desktop edit entry. A small viewer-options dialog lists
- * browsers for a single choice.
+ * accepting the dialog also writes the desktop edit entry. The two highlighter pages show a piece
+ * of sample code in the colours and styles their controls hold. A small viewer-options dialog
+ * lists browsers for a single choice.
  */
 #include "shell/OptionsDialog.h"
 
@@ -20,17 +21,22 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -127,6 +133,55 @@
     {"Names", "Names", &THTMLColours::NamesFG, &THTMLColours::NamesBG, &THTMLColours::NamesStyle},
 };
 
+// A run of a colour page's sample code.
+struct TSamplePart {
+    // Name of the colour row the run is drawn with; null for plain text between the highlighted
+    // kinds.
+    const char *Row;
+    const char *Text;
+};
+
+// Each row of JavascriptRows occurs at least once, so every control of the page changes something
+// in the sample.
+const TSamplePart JavascriptSample[] = {
+    {"Comment", "// Adds up the order"},
+    {nullptr, "\n"},
+    {"Keywords", "function"},
+    {nullptr, " total(count) {\n    "},
+    {"Keywords", "var"},
+    {nullptr, " price = "},
+    {"Numbers", "25"},
+    {nullptr, ";\n    "},
+    {"Keywords", "return"},
+    {nullptr, " "},
+    {"Strings", "\"Total: \""},
+    {nullptr, " + count * price;\n}"},
+};
+
+// The same for HTMLRows.
+const TSamplePart HTMLSample[] = {
+    {"Comments", "<!-- Order form -->"},
+    {nullptr, "\n"},
+    {"Tags", "<table"},
+    {nullptr, " "},
+    {"Names", "width"},
+    {nullptr, "="},
+    {"Numbers", "300"},
+    {nullptr, " "},
+    {"Names", "class"},
+    {nullptr, "="},
+    {"Strings", "\"order\""},
+    {"Tags", ">"},
+    {nullptr, "\n"},
+    {"Tags", "<script>"},
+    {"Script", "showTotal();"},
+    {"Tags", "</script>"},
+    {nullptr, "\n"},
+    {"Tags", "<b>"},
+    {nullptr, "Total"},
+    {"Tags", "</b>"},
+};
+
 // Index order is editor background, tree, errors, gutter and marked line; MakeAppColoursPage,
 // SetAppColours and SaveTo all rely on this order.
 const char *const AppColourNames[] = {"ColorPickerButtonEditorBck", "ColorPickerButtonNav", "ColorPickerButtonErrors",
@@ -144,6 +199,123 @@
 {
     return QStringLiteral("CheckListBox") + (Html ? QStringLiteral("HTML") : QStringLiteral("JS")) +
            QString::fromLatin1(Row);
+}
+
+// The sample pane of a colour page and the line below it.
+QString SampleName(bool Html)
+{
+    return Html ? QStringLiteral("SampleHTML") : QStringLiteral("SampleJS");
+}
+
+QString SampleHintName(bool Html)
+{
+    return Html ? QStringLiteral("SampleHintHTML") : QStringLiteral("SampleHintJS");
+}
+
+// Reads a colour page's controls into C, for saving and for the sample alike. The findChild
+// results are used without a null test, as every row has its controls on the page.
+template <class TColours, size_t N>
+void ReadRows(const QWidget &Dialog, bool Html, const TColourRow<TColours> (&Rows)[N], TColours &C)
+{
+    for (const auto &r : Rows) {
+        C.*r.FG = int(Dialog.findChild<TruvColorButton *>(PickerName(Html, r.Name, false))->GetColor());
+        C.*r.BG = int(Dialog.findChild<TruvColorButton *>(PickerName(Html, r.Name, true))->GetColor());
+        C.*r.Style = StyleChecks(*Dialog.findChild<QListWidget *>(StyleListName(Html, r.Name)));
+    }
+}
+
+// The row called Name; null when there is none, as for the plain parts of a sample.
+template <class TColours, size_t N>
+const TColourRow<TColours> *FindRow(const TColourRow<TColours> (&Rows)[N], const char *Name)
+{
+    for (const auto &r : Rows)
+        if (qstrcmp(r.Name, Name) == 0)
+            return &r;
+    return nullptr;
+}
+
+// Style has the bits of StyleChecks; Palette resolves system colours.
+QTextCharFormat SampleFormat(int FG, int BG, int Style, const QPalette &Palette)
+{
+    QTextCharFormat format;
+    format.setForeground(ColorToQColor(TColor(FG), Palette));
+    format.setBackground(ColorToQColor(TColor(BG), Palette));
+    format.setFontWeight((Style & 1) != 0 ? QFont::Bold : QFont::Normal);
+    format.setFontItalic((Style & 2) != 0);
+    format.setFontUnderline((Style & 4) != 0);
+    format.setFontStrikeOut((Style & 8) != 0);
+    return format;
+}
+
+template <class TColours, size_t N, size_t M>
+void FillSample(const QWidget &Dialog, bool Html, const TColourRow<TColours> (&Rows)[N],
+                const TSamplePart (&Parts)[M])
+{
+    TColours colours;
+    ReadRows(Dialog, Html, Rows, colours);
+
+    // System colours are resolved with the dialog's palette: the sample's own has its Base replaced
+    // by the editor background.
+    const QPalette system = Dialog.palette();
+    const TColor editor =
+        Dialog.findChild<TruvColorButton *>(QStringLiteral("ColorPickerButtonEditorBck"))->GetColor();
+    QPalette palette = system;
+    palette.setColor(QPalette::Base, ColorToQColor(editor, system));
+
+    auto *sample = Dialog.findChild<QPlainTextEdit *>(SampleName(Html));
+    sample->setPalette(palette);
+    sample->clear();
+    QTextCursor cursor(sample->document());
+    for (const TSamplePart &part : Parts) {
+        const auto *r = FindRow(Rows, part.Row);
+        cursor.insertText(QString::fromLatin1(part.Text),
+                          r ? SampleFormat(colours.*(r->FG), colours.*(r->BG), colours.*(r->Style), system)
+                            : QTextCharFormat());
+    }
+
+    // Text in the colour of its background leaves only a gap in the sample, so its kind is named.
+    QStringList hidden;
+    for (const auto &r : Rows)
+        if (ColorToQColor(TColor(colours.*r.FG), system) == ColorToQColor(TColor(colours.*r.BG), system))
+            hidden.append(QString::fromLatin1(r.Name));
+    QString hint;
+    if (!hidden.isEmpty())
+        hint = QStringLiteral("Text and background have the same color: ") + hidden.join(QStringLiteral(", "));
+    Dialog.findChild<QLabel *>(SampleHintName(Html))->setText(hint);
+}
+
+// Shows a colour page's sample as its controls are now. Every page has to exist, since the editor
+// background comes from the App. colors page.
+void UpdateSample(const QWidget &Dialog, bool Html)
+{
+    if (Html)
+        FillSample(Dialog, Html, HTMLRows, HTMLSample);
+    else
+        FillSample(Dialog, Html, JavascriptRows, JavascriptSample);
+}
+
+// Makes the framed sample, still empty; UpdateSample fills it.
+QGroupBox *MakeSample(QWidget *Parent, bool Html)
+{
+    auto *box = new QGroupBox(QStringLiteral(" Sample "), Parent);
+    auto *v = new QVBoxLayout(box);
+    auto *sample = new QPlainTextEdit(box);
+    sample->setObjectName(SampleName(Html));
+    sample->setReadOnly(true);
+    sample->setFocusPolicy(Qt::NoFocus);
+    // The text is written anew on each change, which must not pile up as undo steps.
+    sample->setUndoRedoEnabled(false);
+    sample->setLineWrapMode(QPlainTextEdit::NoWrap);
+    sample->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The longest sample has five lines; two more leave room for the margins and a scroll bar.
+    sample->setMinimumSize(200, 7 * sample->fontMetrics().lineSpacing());
+    v->addWidget(sample, 1);
+    auto *hint = new QLabel(box);
+    hint->setObjectName(SampleHintName(Html));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    v->addWidget(hint);
+    return box;
 }
 
 QRadioButton *Radio(QWidget *Parent, const char *Name, const QString &Caption)
@@ -457,9 +629,16 @@
     // and its style list in column 3, named from the row's name and the page.
     auto addRow = [&](int Row, const char *Name, const char *Caption) {
         grid->addWidget(new QLabel(QString::fromUtf8(Caption), page), Row, 0);
-        grid->addWidget(ColourButton(page, PickerName(Html, Name, false)), Row, 1);
-        grid->addWidget(ColourButton(page, PickerName(Html, Name, true)), Row, 2);
-        grid->addWidget(StyleList(page, StyleListName(Html, Name)), Row, 3);
+        for (const bool background : {false, true}) {
+            TruvColorButton *b = ColourButton(page, PickerName(Html, Name, background));
+            b->OnColorChange = [this, Html](TruvColorButton *) { UpdateSample(*this, Html); };
+            grid->addWidget(b, Row, background ? 2 : 1);
+        }
+        // Connected once the list has its items, so that making them does not ask for a sample
+        // before the pages are complete.
+        QListWidget *styles = StyleList(page, StyleListName(Html, Name));
+        connect(styles, &QListWidget::itemChanged, this, GuardedSlot([this, Html] { UpdateSample(*this, Html); }));
+        grid->addWidget(styles, Row, 3);
     };
     int row = 1;
     if (Html)
@@ -497,9 +676,17 @@
     auto *restore = new QPushButton(QStringLiteral("&Restore"), page);
     restore->setObjectName(QString::fromLatin1(Html ? "ButtonHTMLRestore" : "ButtonRestoreJS"));
     grid->addWidget(restore, row + 1, 0);
+    // The Javascript page has room to the right of its rows 1 to 4; the HTML page is wide already
+    // and gets the sample below the Restore button, across all columns.
+    if (Html)
+        grid->addWidget(MakeSample(page, Html), row + 2, 0, 1, 10);
+    else
+        grid->addWidget(MakeSample(page, Html), 1, 4, row - 1, 1);
+    // The extra height goes to the sample on the HTML page and to an empty row on the Javascript
+    // page.
     grid->setRowStretch(row + 2, 1);
-    // The column after the last used one takes the extra width: 4 on the Javascript page, 9 on the
-    // HTML page.
+    // The extra width goes to column 4, which holds the sample, on the Javascript page and to
+    // column 9, after the last style list, on the HTML page.
     grid->setColumnStretch(Html ? 9 : 4, 1);
     // Toggling the box disables this page's background buttons and, when checked, copies the
     // editor background into them.
@@ -757,6 +944,7 @@
         findChild<TruvColorButton *>(PickerName(false, r.Name, true))->SetColor(TColor(C.*r.BG));
         SetStyleChecks(*findChild<QListWidget *>(StyleListName(false, r.Name)), C.*r.Style);
     }
+    UpdateSample(*this, false);
 }
 
 void TfrmOptions::SetHTML(const THTMLColours &C)
@@ -766,24 +954,17 @@
         findChild<TruvColorButton *>(PickerName(true, r.Name, true))->SetColor(TColor(C.*r.BG));
         SetStyleChecks(*findChild<QListWidget *>(StyleListName(true, r.Name)), C.*r.Style);
     }
+    UpdateSample(*this, true);
 }
 
 void TfrmOptions::GetJavascript(TJavascriptColours &C) const
 {
-    for (const auto &r : JavascriptRows) {
-        C.*r.FG = int(findChild<TruvColorButton *>(PickerName(false, r.Name, false))->GetColor());
-        C.*r.BG = int(findChild<TruvColorButton *>(PickerName(false, r.Name, true))->GetColor());
-        C.*r.Style = StyleChecks(*findChild<QListWidget *>(StyleListName(false, r.Name)));
-    }
+    ReadRows(*this, false, JavascriptRows, C);
 }
 
 void TfrmOptions::GetHTML(THTMLColours &C) const
 {
-    for (const auto &r : HTMLRows) {
-        C.*r.FG = int(findChild<TruvColorButton *>(PickerName(true, r.Name, false))->GetColor());
-        C.*r.BG = int(findChild<TruvColorButton *>(PickerName(true, r.Name, true))->GetColor());
-        C.*r.Style = StyleChecks(*findChild<QListWidget *>(StyleListName(true, r.Name)));
-    }
+    ReadRows(*this, true, HTMLRows, C);
 }
 
 // ============================================================================ enabling
@@ -826,6 +1007,9 @@
     else
         for (const auto &r : JavascriptRows)
             apply(r.Name);
+    // Also with the box unchecked: the sample's pane has the editor background, which may be what
+    // changed.
+    UpdateSample(*this, Html);
 }
 
 void TfrmOptions::BrowserRadioClicked()
